The test that ranks built-in commands above registered ones does not prove it for `wait`. The competing command registered under that name takes no arguments, yet the line run is `wait 0.1`, so its failing body would not be reached even if the console picked it. The test should fail if the registered `wait` is chosen over the built-in, so that a change in precedence is noticed.

The test registers its own `wait` and expects the built-in to win. Its only guard is a `FAIL()` inside the registered body, which is bound through `FConsoleCommandDelegate`, a delegate without parameters. The line it runs is `wait 0.1`, which carries one argument. The console manager most likely refuses arguments for such a command with an error instead of calling the body; that is the behaviour I rely on and should confirm. The guard therefore sits behind a refusal and does not fire in the situation it was written for.

Suppose the precedence were reversed and the registered `wait` were chosen for `wait 0.1`. Under the present lines the manager finds the name, reports that the command takes no arguments and still counts the line as handled, because it answers false only for an unregistered name. `Run` then returns true, `FAIL()` is not executed and the test passes. The result of the registration is also dropped, so a refused registration, which returns null, would leave the built-in with no competitor and go equally unnoticed.

The smallest remedy would be to run `wait` with no argument, but the built-in presumably needs a number of seconds, so that line would no longer show it working. Keeping `wait 0.1` and registering the competitor with `FConsoleCommandWithArgsDelegate` is better, since both commands can then accept the same line. I also replace `FAIL()` with a counter, `RegisteredWaits`, because a counter lets the test show that the body can be reached as well as that it was not.

With the new lines, the reversed precedence gives `RegisteredWaits` a value of 1 right after `Run`, where 0 is expected, and game time does not move, so two checks fail there, and a third fails later, where the count is 2 instead of 1. With the built-in winning, the counter stays at 0, `Errors` is empty and the world's time grows by 0.1. That growth assumes the fixture's frame length is 0.1 seconds, which I still have to check; the tolerance of 1e-4 absorbs float rounding. The same line then goes straight to `ProcessUserConsoleInput`, which knows only registered commands. The counter must become 1 while the time stays where it was, which proves that the earlier 0 was not caused by a command that could not run.

The registration is asserted to be non-null, because the later checks mean little without a competitor. The lambda now refers to a local counter, so the comment about a leftover `wait` has to give that as the reason for cleaning it up; the name is already in `CommandNames`, so the cleanup itself needs nothing more. The direct call to the manager adds no screen message, so the check after `shout` can go on expecting exactly one. Time is measured as a difference, so the check does not depend on what the clock reads beforehand.

@@ -766,8 +766,9 @@
 		GEngine->bPrintScreenMessages = false;
 
 		UWorld* SeenWorld = nullptr;
-		// Both names are listed for TearDown. A leftover "wait" would keep its failing body
-		// registered for later tests.
+		int32 RegisteredWaits = 0;
+		// Both names are listed for TearDown. A leftover "wait" would stay registered for later
+		// tests, with a body that refers to this test's counter.
 		CommandNames = { TEXT("Test.Where"), TEXT("wait") };
 		IConsoleManager::Get().RegisterConsoleCommand(TEXT("Test.Where"), TEXT(""),
 			FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateLambda([&SeenWorld](const TArray<FString>&, UWorld* InWorld, FOutputDevice& Ar) {
@@ -776,7 +777,12 @@
 				SeenWorld = InWorld;
 				Ar.Log(TEXT("where ran"));
 			}));
-		IConsoleManager::Get().RegisterConsoleCommand(TEXT("wait"), TEXT(""), FConsoleCommandDelegate::CreateLambda([] { FAIL() << "the built-in wait must win"; }));
+		// Takes arguments, as the built-in does. A command without them would refuse "wait 0.1"
+		// before its body ran, so the body could not tell that the wrong command was chosen.
+		IConsoleCommand* RegisteredWait = IConsoleManager::Get().RegisterConsoleCommand(TEXT("wait"), TEXT(""),
+			FConsoleCommandWithArgsDelegate::CreateLambda([&RegisteredWaits](const TArray<FString>&) { ++RegisteredWaits; }));
+		// Without a competitor of the same name the built-in would win nothing.
+		ASSERT_NE(RegisteredWait, nullptr);
 
 		EXPECT_TRUE(Run(TEXT("Test.Where")));
 		EXPECT_EQ(Answer(), TEXT("where ran"));
@@ -785,7 +791,21 @@
 		// well: the first match ends the search.
 		EXPECT_TRUE(GEngine->ScreenMessages.IsEmpty());
 
+		// The built-in is known by its effect, game time that advances, and the registered
+		// command by its count.
+		const double TimeBefore = World->GetTimeSeconds();
 		EXPECT_TRUE(Run(TEXT("wait 0.1")));
+		EXPECT_TRUE(Errors.Lines.IsEmpty()) << Errors.Joined();
+		EXPECT_EQ(RegisteredWaits, 0) << "the built-in wait must win";
+		EXPECT_NEAR(World->GetTimeSeconds() - TimeBefore, 0.1, 1e-4);
+
+		// The manager knows only the registered command. The same line reaches its body there, so
+		// the count of 0 above was not due to a command that could not run.
+		const double TimeAfter = World->GetTimeSeconds();
+		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("wait 0.1"), Output, World));
+		EXPECT_EQ(RegisteredWaits, 1);
+		EXPECT_EQ(World->GetTimeSeconds(), TimeAfter);
+
 		EXPECT_TRUE(Run(TEXT("shout")));
 		// The line was typed as "shout" and the function is called Shout, so Exec functions too
 		// are found in any case.
